The session benchmarks report one average per tick, or per group of five ticks, and that average hides what matters on a gateway. The session clock runs once a second, so a rare slow tick hurts even when the mean looks fine. I would like the 10,000-session tick benchmark to also show the median, the 99th percentile and the slowest tick. The real-nftables poll benchmark should show the same figures separately for the ticks that poll the data counters and for the ticks between polls. The existing timings and the session counts should still be reported.

The tick benchmark starts 10,000 sessions and then calls `rig.mgr->Tick()` once per iteration, with nothing else in the loop. The library divides the elapsed time by the iteration count, so the output is a mean in microseconds plus the `sessions` counter. The poll benchmark does the same with 1,000 data-limited sessions, except that each iteration contains five ticks. Its printed time is therefore the sum of five calls, averaged over the iterations.

A mean is the wrong figure for this code, because `Tick` is one second of the session clock and its cost is not uniform. The manager asks for a reconciliation of the firewall every 60th second, and progress writes go to the database in the background. Both can probably compete with a tick for a lock or for CPU time. What a maintainer needs to know is how long the bad ticks take compared with the one second available, and the present output cannot answer that.

Suppose a run has 100 ticks, of which 99 take 2,000 µs and one takes 50,000 µs. Today the benchmark prints about 2,480 µs, which describes neither kind of tick. With the new counters the same run also gives a median of 2,000, a 99th percentile of 2,000 and a maximum of 50,000. The outlier becomes visible, and so does the fact that it is a single tick.

The poll benchmark has a sharper form of the same problem. If four ticks take 100 µs each and the fifth takes 3,000 µs, the iteration is reported as 3.4 ms, and nobody can tell from that how much the poll costs. Keeping two sets of samples, one for the fifth tick and one for the other four, gives 100 for the ticks between polls and 3,000 for the poll itself. That makes the poll comparable with other work without subtracting an estimate.

The library offers repetitions with aggregate statistics, but those describe the spread between whole runs, each of which is already a mean, so a slow single tick would still be averaged away. Manual timing would replace the reported time itself and break comparison with earlier results. I therefore take a `std::chrono::steady_clock` reading before and after each tick, keep the sample, and publish the extra figures as user counters. The main loop still covers every tick, so the primary time keeps its meaning.

Both benchmarks need the same measurement, so it belongs in one small helper, `TickTimes`, with a method that runs and times a tick and a method that writes the counters. The second takes a prefix, because the poll benchmark has to publish two sets side by side. All values are in microseconds and the counter names say so. This matters in the poll benchmark, whose main column may use a different unit.

The added cost inside the timed loop is two clock reads and one `push_back` of a double per tick. The sample is stored only after the second clock reading, so growth of the vector never counts towards a single tick. It does count towards the overall mean, but against a pass over thousands of sessions it should be negligible. Sorting happens in `report`, after the loop has ended, so it affects no timing.

For the percentile I use the nearest rank, computed in integers as `(n * p + 99) / 100`, so every reported value is a tick that really happened. With one sample all three figures are that sample. With five samples the median is the third smallest and the 99th percentile is the largest, and with 200 samples the 99th percentile is the 198th smallest. Short runs therefore show a 99th percentile equal to the maximum, which is honest for so few samples. An empty set would make the index underflow, so `report` returns early in that case.

Splitting by position relies on the manager polling on every fifth tick, counted from a fresh manager. The inner loop of five already reflects that, and the rig is new for each run, so the tick with `i == 4` should always be the polling one. I still have to check this against the interval in the `SessionManager` implementation. If that interval ever changes, both the loop length and the position have to follow it, so a short comment belongs beside the loop.

There is no unit test to extend here, since the file is itself the measurement. A check would be to run the tick benchmark and confirm that the median is no greater than the 99th percentile, that the latter is no greater than the maximum, and that `sessions` is still reported. For the poll benchmark, both prefixed sets should appear when it runs against real nftables. The only other things to change are the opening comment, which should mention the new figures, and the include of `<algorithm>` for `std::sort`.

@@ -1,10 +1,13 @@
-// Session manager costs: one Tick over 10,000 running sessions, memory per session, the event
-// queue's throughput, and (inside a network namespace, ZZ_BENCH_REAL_NFT=1, see session_poll.sh)
-// one data-counter poll over 1,000 data-limited sessions against the real nftables.
+// Session manager costs: one Tick over 10,000 running sessions (the mean, and the median, 99th
+// percentile and maximum of the single ticks), memory per session, the event queue's throughput,
+// and (inside a network namespace, ZZ_BENCH_REAL_NFT=1, see session_poll.sh) one data-counter
+// poll over 1,000 data-limited sessions against the real nftables, with the polling ticks also
+// reported apart from the ticks between them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +80,36 @@
   std::unique_ptr<hotspot::SessionManager> mgr;
 };
 
+// Wall time of single ticks. The session clock has one second for each, and the mean over a
+// run hides the few slow ones. Every tick still counts towards the benchmark's own time.
+class TickTimes {
+ public:
+  // Runs one tick and keeps how long it took.
+  void tick(hotspot::SessionManager& mgr) {
+    const auto begin = std::chrono::steady_clock::now();
+    mgr.Tick();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us; none without a tick.
+  // Call it after the benchmark loop: it sorts the samples.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+    state.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, so always a tick that happened; with few samples the 99th percentile is the
+  // maximum. Requires micros_ sorted and not empty, and p in 1..100.
+  double percentile(std::size_t p) const { return micros_[(micros_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 // Arg 0: the database on disk (every tick commits the progress writes of a thirtieth of the
 // sessions); arg 1: in memory, which leaves the table walk, the events and the statements.
 void BM_Tick10kSessions(benchmark::State& state) {
@@ -85,7 +118,9 @@
   runner.admitted = Rig::listing(10'000);
   Rig rig(runner, state.range(0) == 1);
   rig.start(0, 10'000, 0);
-  for (auto _ : state) rig.mgr->Tick();
+  TickTimes times;
+  for (auto _ : state) times.tick(*rig.mgr);
+  times.report(state);
   state.counters["sessions"] = static_cast<double>(rig.mgr->GetAllActive().size());
 }
 BENCHMARK(BM_Tick10kSessions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -139,8 +174,14 @@
     return;
   }
   rig.start(0, 1000, 1'000'000'000);
+  // The manager is new, so the last tick of each five is the one that polls; the loop has to
+  // follow the manager's poll interval.
+  TickTimes plain;
+  TickTimes poll;
   for (auto _ : state)
-    for (int i = 0; i < 5; ++i) rig.mgr->Tick();
+    for (int i = 0; i < 5; ++i) (i == 4 ? poll : plain).tick(*rig.mgr);
+  plain.report(state, "plain_");
+  poll.report(state, "poll_");
   state.counters["sessions"] = static_cast<double>(rig.mgr->GetAllActive().size());
   (void)rig.fw.Cleanup();
 }
